The accessible name tests cover names that come from a control's own caption or from a bound label. No test gives a control an explicit accessible name, although the kit offers that for controls whose caption or surroundings say too little. Please cover a button whose caption is only a symbol and an edit without a label of its own, including later changes, so that a regression there is noticed.

The field checks at the end of the file compare `folderName` and `serversName` with the captions of the labels bound to those fields. That covers a name that comes from a label. `TControl` also declares `SetAccessibleName`, which is documented as what a screen reader announces instead of what the system would. No test calls it, so if an explicit name lost to the system's own choice, nothing here would fail. A sighted user would not notice either, because the window looks the same.

Two kinds of control need an explicit name most. One is a button whose caption is a symbol such as "...", which tells a listener nothing. The other is an edit that has no label of its own. For such an edit Windows looks at the static text just before it in z-order, and that text may be about something else. I want one test for each, because the name that has to be overridden comes from a different source: the button's window text in one case, a neighbouring label in the other.

For the button I read the name three times. With the caption "..." and no explicit name, the result should be "...", which shows that the caption really is the name being replaced. After `SetAccessibleName(L"Vybrat adresář")` it should be "Vybrat adresář". After the caption changes to ">>" it should still be "Vybrat adresář", because the explicit name stands instead of whatever the system would derive. Today none of these three values is checked.

For the edit I add a label captioned "Krok 2" first and do not bind it, so it precedes the field the way an unrelated text on a form might. The field holds "1433" and is named "Port serveru", and that name is what should be read. Naming it again as "Server port" should replace the first name, which is what a change of language needs. I do not assert what Windows would announce without the explicit name. That is the system's own rule, and the test should pin down only the kit's promise. I could bind a label with `SetFocusControl` instead, but that would repeat the existing field test and leave the direct call uncovered.

Both tests keep to the pattern of the existing ones. They read the names into local strings while COM is initialized, call `CoUninitialize`, and only then compare, so a failed expectation does not skip the cleanup. The form does not have to be shown, since the names are read straight from the control handles. `TButton` is probably already reachable through the modal probe's header, but the new test names the type itself, so I include `ui/Button.h` directly beside the other control headers. Nothing in the kit has to change, because `SetAccessibleName` is already public on every control.

@@ -1,6 +1,7 @@
 #include "support/KitTestForm.h"
 #include "support/ModalProbe.h"
 #include "ui/Application.h"
+#include "ui/Button.h"
 #include "ui/ComboBox.h"
 #include "ui/Edit.h"
 #include "ui/Label.h"
@@ -70,3 +71,39 @@
     EXPECT_EQ(folderName, L"Instalační adresář");
     EXPECT_EQ(serversName, L"Choose an existing Microsoft SQL Server & database");
 }
+
+TEST(AccessibleNames, AGivenNameIsAnnouncedInsteadOfTheCaptionOfAButton)
+{
+    CoInitialize(nullptr);
+    TKitTestForm form;
+    TButton* browse = form.Add<TButton>(L"btnBrowse");
+    browse->SetCaption(L"...");
+    const std::wstring captionName = AccessibleName(browse->Handle());
+    browse->SetAccessibleName(L"Vybrat adresář");
+    const std::wstring givenName = AccessibleName(browse->Handle());
+    // A new caption leaves the given name alone.
+    browse->SetCaption(L">>");
+    const std::wstring keptName = AccessibleName(browse->Handle());
+    CoUninitialize();
+    EXPECT_EQ(captionName, L"...");
+    EXPECT_EQ(givenName, L"Vybrat adresář");
+    EXPECT_EQ(keptName, L"Vybrat adresář");
+}
+
+TEST(AccessibleNames, AGivenNameIsAnnouncedForAnEditWithoutALabelOfItsOwn)
+{
+    CoInitialize(nullptr);
+    TKitTestForm form;
+    // Stands where Windows looks for the field's label, but is about something else.
+    form.Add<TLabel>(L"lblStep")->SetCaption(L"Krok 2");
+    TEdit* port = form.Add<TEdit>(L"edPort");
+    port->SetText(L"1433");
+    port->SetAccessibleName(L"Port serveru");
+    const std::wstring firstName = AccessibleName(port->Handle());
+    // A change of language names the field anew.
+    port->SetAccessibleName(L"Server port");
+    const std::wstring secondName = AccessibleName(port->Handle());
+    CoUninitialize();
+    EXPECT_EQ(firstName, L"Port serveru");
+    EXPECT_EQ(secondName, L"Server port");
+}
